MinigamePiece::FlyTo and MinigamePiece::Update each work out or fetch the same value twice, and an early return hides that a strip either arrives or moves on. Make both easier to read and safer to change, with flights and arrivals behaving exactly as today.

FlyTo evaluates target - GetPos() twice, once for the squared-distance test against ARRIVED_DIST_SQ and again for m_velocity. The two must agree, because the test decides whether the very path that the velocity covers is worth flying, but nothing in the code ties them together. Update has a milder form of this: it reads GetPos() for next and again for the sign test on x. Both functions also call Arrive() and return from inside a block, so the moving case looks like a continuation of the arriving case when it is really its alternative.

I give the repeated value a name in each function, path in FlyTo and pos in Update, and write the two outcomes as if and else. A shared helper for both arrival checks is tempting, but they ask different questions. FlyTo asks whether the strip is already close to its target in both axes, while Update asks whether this step reaches or crosses the target on x. Merging them would change when a strip lands, so they stay separate.

The arithmetic keeps its operands and order, so results are identical. From (100, 50) to (300, 50) over 0.5 seconds, FlyTo gives a velocity of (400, 0) under both forms. With dt at 0.1 the first Update computes next.x as 140; the product of -200 and -160 is positive, so the strip moves there. From x = 290 the next x is 330, the product of -10 and 30 is negative, and Arrive() runs. A FlyTo from (299.95, 50) has a squared distance of about 0.0025, below the 0.01 limit, and still arrives at once.

One point needs care: Arrive() tells the field, which can probably send the same strip off again before the call returns. Nothing may therefore touch m_velocity, m_state or the position after Arrive(), and the else branches keep that guarantee. No caller has to change. Tests should pin down the immediate arrival, an ordinary step, and a step that passes the target.

@@ -44,28 +44,30 @@
     if (m_state == FLYING)
         return;
     m_target = target;
-    if ((target - GetPos()).LengthSq() < ARRIVED_DIST_SQ)
+    const Vector2 path = target - GetPos();
+    if (path.LengthSq() < ARRIVED_DIST_SQ)
     {
         // No flight to wait for: the field would count it flying for ever.
         Arrive();
-        return;
     }
-    m_velocity = (target - GetPos()) / time;
-    m_state = FLYING;
+    else
+    {
+        m_velocity = path / time;
+        m_state = FLYING;
+    }
 }
 
 void MinigamePiece::Update(float dt)
 {
     if (m_state != FLYING)
         return;
-    const Vector2 next = GetPos() + m_velocity * dt;
+    const Vector2 pos = GetPos();
+    const Vector2 next = pos + m_velocity * dt;
     // Arrival is watched on x, the axis every flight of the row moves along.
-    if ((GetPos().x - m_target.x) * (next.x - m_target.x) <= 0.0f)
-    {
+    if ((pos.x - m_target.x) * (next.x - m_target.x) <= 0.0f)
         Arrive();
-        return;
-    }
-    SetPos(next);
+    else
+        SetPos(next);
 }
 
 void MinigamePiece::Arrive()
